In parse_transform, every supported transform command spells out the same constant bottom row of its matrix, and rotate builds nearly the same matrix twice, with and without a centre. State each of these once, so the formulas are easier to check. Results must stay identical.

Each branch of parse_transform passes three full rows to matrix_of, and the third is always {zero, zero, one}. It appears five times, although it carries no information about the command, since a transform in this list is always affine. The rotate branch adds a second repetition: the n == 3 case and its else case share the co, -si, si, co block and differ only in the last column. Anyone checking the sign of -si has to check it in two places.

I let matrix_of append the bottom row itself, so a branch states only the two rows that vary. In rotate, e and f start as zero, the n == 3 case overwrites them, and one matrix_of call serves both cases. I considered having each branch fill six named entries, with one call after the chain, but that separates the numbers from their layout. The rows as written still read like the matrix, so I prefer to keep them. matrix_of gets a comment, because its rows argument no longer describes the whole matrix.

For "translate(5)", tx is 5.0 and ty is zero. The present lines give the rows (1, 0, 5), (0, 1, 0), (0, 0, 1), and the new ones give the same, with the last row coming from matrix_of. For "rotate(90 10 20)", co is about 0 and si is 1, so e is about 30 and f about 10 under both forms. With "rotate(90)" the last column stays 0, 0, 1.

The condition must remain exactly n == 3: a rotate with two values ignores the second today and must go on doing so. The order of operations in e and f also stays, because regrouping could change the rounding. The bottom row becomes a tuple among lists, which NumPy's array reads as the same nested sequence, and the values are the same, so the dtype does not change. A test should pin exact matrices for translate and scale with one and two values, for rotate with one, two and three values, and for matrix with six.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The 3 x 3 matrix of an affine map from its two upper rows; the last is always (0, 0, 1).
 nb::object matrix_of(nb::handle np, std::initializer_list<std::initializer_list<nb::handle>> rows) {
     nb::list m;
     for (auto &r : rows) {
@@ -18,6 +19,7 @@
         for (auto v : r) row.append(v);
         m.append(row);
     }
+    m.append(nb::make_tuple(0, 0, 1));
     return np.attr("array")(m);
 }
 
@@ -44,24 +46,23 @@
         nb::object t;
         if (is("translate")) {
             nb::object tx = value(0), ty = n > 1 ? nb::object(values[1]) : zero;
-            t = matrix_of(np, {{one, zero, tx}, {zero, one, ty}, {zero, zero, one}});
+            t = matrix_of(np, {{one, zero, tx}, {zero, one, ty}});
         } else if (is("scale")) {
             nb::object sx = value(0), sy = n > 1 ? nb::object(values[1]) : sx;
-            t = matrix_of(np, {{sx, zero, zero}, {zero, sy, zero}, {zero, zero, one}});
+            t = matrix_of(np, {{sx, zero, zero}, {zero, sy, zero}});
         } else if (is("rotate")) {
             nb::object r = np.attr("radians")(value(0));
             nb::object co = np.attr("cos")(r), si = np.attr("sin")(r);
+            nb::object e = zero, f = zero;
             if (n == 3) {
                 nb::object cx = values[1], cy = values[2];
-                nb::object e = cx - cx * co + cy * si;
-                nb::object f = cy - cx * si - cy * co;
-                t = matrix_of(np, {{co, -si, e}, {si, co, f}, {zero, zero, one}});
-            } else {
-                t = matrix_of(np, {{co, -si, zero}, {si, co, zero}, {zero, zero, one}});
+                e = cx - cx * co + cy * si;
+                f = cy - cx * si - cy * co;
             }
+            t = matrix_of(np, {{co, -si, e}, {si, co, f}});
         } else if (is("matrix")) {
             std::vector<nb::object> v = unpack(values, 6);
-            t = matrix_of(np, {{v[0], v[2], v[4]}, {v[1], v[3], v[5]}, {zero, zero, one}});
+            t = matrix_of(np, {{v[0], v[2], v[4]}, {v[1], v[3], v[5]}});
         } else {
             raise(PyExc_ValueError, "Unsupported transform command: %U", cmd.name.ptr());
         }
